The COM helper tests check ordinary values well, but the documented limits and refusals are thinly covered. Signed overflow from text, an unknown variant type and the first and last representable dates are unchecked. So are shortened date texts and a destination that already holds text when a conversion fails. Bad system times are represented by a wrong month alone, and parsing of the RPC GUID form is tried with valid lower-case text alone. Please cover these cases with exact expected results, so that a regression at a boundary or in an error path fails a test. The existing checks must keep their strength.

The helpers promise quite specific results at their limits. VariantChangeType reports overflow, type mismatch and unknown types with different codes and leaves the destination alone on failure. VarBstrFromDate refuses dates outside years 100 to 9999, and UuidFromStringW accepts either letter case. The present tests touch some of this, but usually with one example per rule, so a helper could get the rest wrong and still pass.

The conversion table shows the gap clearly. The text 4294967296 is refused for VT_UINT with DISP_E_OVERFLOW, which fixes the upper limit of the unsigned target from one side. The VT_INT rows around it use small values: -1, 2.5 and 3.5. If the range check for VT_INT were missing and 2147483648 wrapped to a negative number, those rows would not notice.

I add the largest and smallest values that fit VT_INT, the first value above its range, and the largest value that fits VT_UINT. With the new rows, 2147483647 has to convert to itself and 2147483648 has to give DISP_E_OVERFLOW. Checking both neighbours matters, because a check written with the wrong comparison rejects the last valid value or accepts the first invalid one. The table also gets a target type of 99, which is not among the declared variant types, and it must give DISP_E_BADVARTYPE rather than a type mismatch.

A failed conversion has a second promise that needs its own test: the destination stays as it was. The VT_NULL check compares the returned code and then the test ends, and an empty destination would be weak evidence anyway. An implementation that clears the destination before it discovers the failure leaves an empty variant empty, so nothing looks wrong. A destination that already owns text exposes that mistake.

The new test therefore starts with a destination holding "kept" and a source holding "abc", and asks for VT_INT. The result must be DISP_E_TYPEMISMATCH, with "kept" still in the destination. It then converts the "abc" variant in place, which must fail in the same way and preserve "abc". I use ASSERT_EQ for the variant type before reading bstrVal, since reading that pointer from a variant of another type would be unsafe. Both variants are cleared at the end because each one owns its string.

For dates, the existing rows stay near 1900 and 2009. The first day of year 100 is day -657434 and the last day of year 9999 is day 2958465, so both belong in the table of text forms, as "01.01.0100" and "31.12.9999". The first of them also pins the zero padding of a three-digit year. I place both rows before the row that rounds to the next midnight, so that row stays the last one in the table, in case a comment near the loop refers to it by position.

The days just outside that range, -657435 and 2958466, go into a separate test that expects E_INVALIDARG. They cannot share the table, because its rows describe dates that have a text. I do not check what the output pointer holds after a refusal, since the documented contract gives only the error code. Asserting more would turn an implementation detail into a requirement.

Parsing text into a date has the opposite gap. The one rejected text near the end of that test is "yesterday", which fails at its first character. I add an empty text, a lone "18", a date written with hyphens, and a valid date followed by an x. The last one is the most useful, because a parser that stops after the year and ignores the remainder would return S_OK for it. All four must give DISP_E_TYPEMISMATCH.

The accepted grammar also makes the time optional, and the seconds within the time. Texts produced by VarBstrFromDate always carry seconds when they carry a time, so a round trip cannot exercise the shorter form. The new test parses "6.7.2009" as 40000.0, "6.7.2009 8:05" as 40000 plus 29100 seconds divided by 86400, and "18:00" as 0.75. Each result starts at -99, so a call that reports success without storing a value fails the comparison.

SystemTimeToVariantTime currently sees one bad input, month 13. A conversion that validated the month and nothing else would satisfy that check, while hour 24 could silently become a time on the following day. I turn the single value into a small array and keep month 13 as its first row. The other rows use day 32, hour 24, minute 60 and second 60, and each row breaks one field so that a failure points at one missing check. I leave out 30 February, because the contract speaks of out-of-range fields and does not spell out whether a day must also fit its month.

On the GUID side, the RPC parser is given the lower-case text that UuidToStringW produced. The upper-case inner text is already at hand for the letter comparison, so I parse it too and require the same GUID. Then I pass the braced COM text and a text one digit short, both of which must return RPC_S_INVALID_STRING_UUID. These reuse the random GUID of that test, because the shape of the text decides the outcome and the digits do not matter.

I considered a general helper that runs a call and checks its error code, but the functions have different signatures and some report BOOL-like values, so it would hide more than it saves. Extending the existing tables and adding short tests where the setup differs keeps each expectation next to its input. No new include is needed, and the existing expectations keep their values. Since the expected results come from the documented contracts, any failure here would need a look at the helper before anyone relaxes the test.

@@ -79,6 +79,12 @@
         {"text 4294967296 to uint", Bstr(L"4294967296"), VT_UINT, DISP_E_OVERFLOW, 0},
         {"text 2.5 to int (to even)", Bstr(L"2.5"), VT_INT, S_OK, 2},
         {"text 3.5 to int (to even)", Bstr(L"3.5"), VT_INT, S_OK, 4},
+        // The outermost values that still fit, and the first one above the signed range.
+        {"text 2147483647 to int", Bstr(L"2147483647"), VT_INT, S_OK, 2147483647},
+        {"text 2147483648 to int", Bstr(L"2147483648"), VT_INT, DISP_E_OVERFLOW, 0},
+        {"text -2147483648 to int", Bstr(L"-2147483648"), VT_INT, S_OK, -2147483648LL},
+        {"text 4294967295 to uint", Bstr(L"4294967295"), VT_UINT, S_OK, 4294967295LL},
+        {"i4 7 to an unknown type", I4(7), 99, DISP_E_BADVARTYPE, 0},
     };
     // The reference is not const because each row owns its source variant and the loop clears it
     // at the end.
@@ -109,6 +115,21 @@
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_INT), DISP_E_TYPEMISMATCH);
 }
 
+// A refused conversion leaves the destination as it was, so text that it already holds is neither
+// freed nor replaced. The second call uses one variant as both source and destination.
+TEST(VariantTest, FailedChangeTypeKeepsTheDestination) {
+    VARIANT source = Bstr(L"abc");
+    VARIANT out = Bstr(L"kept");
+    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_INT), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(Text(out.bstrVal), L"kept");
+    EXPECT_EQ(VariantChangeType(&source, &source, 0, VT_INT), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(source.vt, VT_BSTR);
+    EXPECT_EQ(Text(source.bstrVal), L"abc");
+    VariantClear(&out);
+    VariantClear(&source);
+}
+
 // Source and destination are the same variant here, so the conversion has to finish reading the
 // old text before it releases it.
 TEST(VariantTest, ChangeTypeInPlaceFreesTheOldText) {
@@ -144,6 +165,8 @@
         {40000.75, L"06.07.2009 18:00:00"},
         {2.0 + 1.0 / 86400.0, L"01.01.1900 0:00:01"},
         {-1.25, L"29.12.1899 6:00:00"},
+        {-657434.0, L"01.01.0100"},  // the first day that has a text form
+        {2958465.0, L"31.12.9999"},  // the last one
         {40000.0 + 86399.6 / 86400.0, L"07.07.2009"},  // rounds to the next midnight
     };
     for (const Case& c : cases) {
@@ -162,6 +185,40 @@
     }
     DATE d;
     EXPECT_EQ(VarDateFromStr(L"yesterday", 0, 0, &d), DISP_E_TYPEMISMATCH);
+    // Empty, an hour without minutes, another date order, and a character after a valid date.
+    const wchar_t* bad[] = {L"", L"18", L"2009-07-06", L"06.07.2009x"};
+    for (const wchar_t* b : bad) {
+        SCOPED_TRACE(testing::Message() << b);
+        EXPECT_EQ(VarDateFromStr(b, LOCALE_USER_DEFAULT, 0, &d), DISP_E_TYPEMISMATCH);
+    }
+}
+
+// The days just before year 100 and just after year 9999.
+TEST(OleDateTest, DatesOutsideTheRangeHaveNoText) {
+    const DATE outside[] = {-657435.0, 2958466.0};
+    for (DATE value : outside) {
+        SCOPED_TRACE(testing::Message() << value);
+        BSTR text = nullptr;
+        EXPECT_EQ(VarBstrFromDate(value, LOCALE_USER_DEFAULT, 0, &text), E_INVALIDARG);
+    }
+}
+
+// Parsing accepts texts without leading zeros, without seconds and without a time.
+TEST(OleDateTest, ParsesShortForms) {
+    struct Case {
+        const wchar_t* text;
+        DATE value;
+    } cases[] = {
+        {L"6.7.2009", 40000.0},
+        {L"6.7.2009 8:05", 40000.0 + (8 * 3600 + 5 * 60) / 86400.0},
+        {L"18:00", 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        DATE d = -99;
+        EXPECT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, 0, &d), S_OK);
+        EXPECT_NEAR(d, c.value, 1e-9);
+    }
 }
 
 TEST(OleDateTest, SystemTimeRoundTrip) {
@@ -180,8 +237,19 @@
     EXPECT_EQ(back.wHour, 9);
     EXPECT_EQ(back.wMinute, 5);
     EXPECT_EQ(back.wSecond, 30);
-    SYSTEMTIME bad = {2011, 13, 0, 7, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &value));
+    // Each row has one field out of range: month, day, hour, minute, second.
+    const SYSTEMTIME bad[] = {
+        {2011, 13, 0, 7, 0, 0, 0, 0},
+        {2011, 3, 0, 32, 0, 0, 0, 0},
+        {2011, 3, 0, 7, 24, 0, 0, 0},
+        {2011, 3, 0, 7, 9, 60, 0, 0},
+        {2011, 3, 0, 7, 9, 5, 60, 0},
+    };
+    for (const SYSTEMTIME& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.wDay << '.' << b.wMonth << '.' << b.wYear << ' '
+                                        << b.wHour << ':' << b.wMinute << ':' << b.wSecond);
+        EXPECT_FALSE(SystemTimeToVariantTime(&b, &value));
+    }
 }
 
 TEST(GuidTest, TextFormsRoundTrip) {
@@ -219,6 +287,13 @@
     GUID fromRpc;
     ASSERT_EQ(UuidFromStringW(const_cast<wchar_t*>(lower.c_str()), &fromRpc), RPC_S_OK);
     EXPECT_TRUE(fromRpc == g);
+    // The RPC parser reads upper case too, but neither the braced form nor a text one digit short.
+    GUID other;
+    ASSERT_EQ(UuidFromStringW(const_cast<wchar_t*>(upperInner.c_str()), &other), RPC_S_OK);
+    EXPECT_TRUE(other == g);
+    EXPECT_EQ(UuidFromStringW(com, &other), RPC_S_INVALID_STRING_UUID);
+    std::wstring cut = lower.substr(0, 35);
+    EXPECT_EQ(UuidFromStringW(const_cast<wchar_t*>(cut.c_str()), &other), RPC_S_INVALID_STRING_UUID);
 }
 
 // Hex digits are accepted in either case but written in upper case. The fourth text group starts
